The monkey picks a new random point for every tap, so its scripts practically never hit one button twice in quick succession, as impatient players do. Some taps should become short runs on one spot. Existing seeds may then give different scripts.

In `step`, a roll below 30 appends one `tap` line with a freshly drawn `point()` and returns a cost of 2 frames. Two taps in a row therefore get unrelated coordinates, and a repeat on the same spot is left to a very unlikely coincidence. Repeated taps matter in a soak run because a second tap can arrive while the game is probably still reacting to the first, for example during a scene change.

I take the share for these runs out of the existing 30 in 100 for taps: rolls 0 to 4 give a run, and rolls 5 to 29 still give a single tap. The swipe and the later actions then keep their shares, and only the comment about the shares needs new numbers. Calling `point()` several times would not help, since each call draws again, so the point has to be drawn once and reused. A run uses only the `tap` and `frames` commands. A small free function can write the lines, because the random values are drawn in `step` and passed in.

The pause between taps may be 0 frames. In that case I write no `frames` line at all, so the taps follow each other directly and the runner is not handed a `frames 0`. The cost is 2 per tap plus the pauses between taps, which keeps the frame budget honest. With a roll of 3 and the point `200 300`, the present code writes `tap 200 300` and returns 2. With three taps and a pause of 2, the new code writes that tap three times with `frames 2` between them and returns 10. Two taps with no pause give two equal lines and a cost of 4. A roll of 12 still gives one tap and a cost of 2.

A run draws a count and a pause after its point, so a script generally differs from its old version once a run occurs. The soak test also calls `startLevel` on the monkey, so if it keeps one monkey over several rounds, later start levels shift too. A test should use a fixed seed and a large budget, and check that equal `tap` lines occur next to each other or with a single `frames` line of 1 to 3 between them.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Taps one point several times, with gap frames between one tap and the next.
+void tapRepeatedly(std::vector<std::string>& lines, const std::string& where, int taps, int gap) {
+    for (int i = 0; i < taps; ++i) {
+        if (i > 0 && gap > 0) {
+            lines.push_back("frames " + std::to_string(gap));
+        }
+        lines.push_back("tap " + where);
+    }
+}
+
 } // namespace
 
 // Both ends are included.
@@ -66,9 +76,17 @@
 }
 
 long Monkey::step(std::vector<std::string>& lines) {
-    // The limits below are cumulative, so an action's share is the gap to the limit before it: 30
-    // in 100 for a tap, 10 for a swipe, 16 for frames, and the remaining 15 for a wait.
+    // The limits below are cumulative, so an action's share is the gap to the limit before it: 5
+    // in 100 for a run of taps on one point, 25 for a single tap, 10 for a swipe, 16 for frames,
+    // and the remaining 15 for a wait.
     int roll = uniform(0, 99);
+    if (roll < 5) {
+        std::string where = point();
+        int taps = uniform(2, 5);
+        int gap = uniform(0, 3);
+        tapRepeatedly(lines, where, taps, gap);
+        return 2 * taps + gap * (taps - 1);
+    }
     if (roll < 30) {
         lines.push_back("tap " + point());
         return 2;
